When a task fails with an exception that wraps another one through std::throw_with_nested, the failure text carries only the outer message, so the root cause is lost to whoever reads it. Please have the text continue with the messages of the nested standard exceptions, outermost first, without repeating a message it already contains. Failures without a nested exception must read exactly as they do today.

describe rethrows the failure it is given and turns it into text in one of two ways. A std::exception becomes "task panicked: " plus e.what(), and anything else becomes the bare "task panicked". An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, but describe never looks at it. That text is what run_guarded hands to on_failure, so a cause dropped here does not reach the failure callbacks at all.

Suppose a task throws a std::runtime_error "cannot load settings" with "unexpected end of file" nested in it. Today the text is "task panicked: cannot load settings", which says what was attempted but not why it failed. With the change it becomes "task panicked: cannot load settings: unexpected end of file". Deeper nesting continues in the same way, one ": " and one message per level. The separator is the one already used after "task panicked", so the whole text reads as a single line from the general to the specific.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a catch handler, and a function that exists to describe failures must not end the process over it. I therefore read nested_ptr() through a dynamic_cast in a small helper, nested_in, and treat null as the end of the chain. A loop over the exception_ptr then suits this better than recursion, because each step only needs the next cause, and the exception being handled stays alive until its handler ends, even after the variable that pointed to it is reassigned.

Wrappers often quote their cause in their own message. If the outer message is already "cannot load settings: unexpected end of file", appending the nested message would say the same thing twice, so a cause whose message already occurs in the text is skipped and the walk goes on to the next level. The same check covers a cause with an empty what(), which would otherwise leave a dangling ": ". A nested exception that is not a std::exception has no message to add, so the chain ends there and the text collected so far is kept.

The first step keeps its present format and its early return, so a plain std::runtime_error "boom" still gives "task panicked: boom" and a thrown int still gives "task panicked". Only failures with a nested standard exception get a longer text, and any code that compares such a text exactly would notice that. Tests should pin down a two-level chain, the quoted cause that is not repeated, a nested int that leaves the outer text alone, and an exception nested around nothing. The comment at the top should also say that nested causes follow the message, since it describes what the failure callbacks receive.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on two thread pools, each serving its own asio io_context, and wraps every task so
- * that an exception becomes a text for the failure callbacks. Delayed tasks go through a Clock:
- * the real one waits on an asio timer, the manual one holds them by due time until advance is
- * called. Either way, firing only posts the task to the worker pool. The pools sit behind a shared
- * pointer, so a late firing can tell that they are gone.
+ * that an exception becomes a text for the failure callbacks; causes nested in it follow its own
+ * message. Delayed tasks go through a Clock: the real one waits on an asio timer, the manual one
+ * holds them by due time until advance is called. Either way, firing only posts the task to the
+ * worker pool. The pools sit behind a shared pointer, so a late firing can tell that they are gone.
  */
 #include "util/runtime.h"
 
@@ -75,14 +75,38 @@
     std::vector<std::thread> threads_;
 };
 
+// The exception that e wraps, or null. std::rethrow_if_nested would terminate the process when e
+// was thrown with nothing to nest.
+std::exception_ptr nested_in(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 std::string describe(const std::exception_ptr& failure) {
+    std::string text;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return fmt::format("task panicked: {}", e.what());
+        text = fmt::format("task panicked: {}", e.what());
+        cause = nested_in(e);
     } catch (...) {
         return "task panicked";
     }
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // Wrappers often quote their cause; a message already in the text is not repeated.
+            const std::string message = e.what();
+            if (text.find(message) == std::string::npos)
+                text += ": " + message;
+            cause = nested_in(e);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 unsigned worker_count(unsigned asked) {
